The main data editor tests have weak spots around research changes. Del on the third technology field is checked against 10 points, but the sample save already holds 10 there, so the check passes even if the key does nothing. The redo check only asks that some region is unsaved, not which one. Please make the tests show that Del and a level chosen from the list reach the selected field, for each of the six fields, and leave the other research data and the treasury alone. Also cover undoing, redoing and saving Del on all six fields together.

The weakness starts in the sample data. The `points` array gives the six fields 4321, 123456789, 10, 0, 77 and -5, and Del sets the remaining points to 10. Field 3 therefore starts at exactly the amount that Del is supposed to produce. `EXPECT_EQ(Points(3), 10)` is true before any key is pressed, so it says nothing about whether Del reached the third field.

With the present data, a Del that ignores field 3 leaves its four bytes at `0A 00 00 00`, and a Del that works writes the same four bytes. No comparison of the record, or of a file saved from it, can separate the two. With 250 as the starting amount, the bytes begin as `FA 00 00 00`. A working Del gives 10, while an ignored one leaves 250 and fails the check.

I prefer changing the sample to setting a different amount inside that one test. The other five amounts already differ from 10, so a single new value makes the whole sample suitable for testing Del on any field. It also means that Del on any of the six lines is a real change and should leave a step to undo. The cost is one expected row: Force Fields must now show 250, right-aligned in the same eight columns after the last bar where 10 stands today.

The amount should not take over a display case that another field covers. The sample deliberately includes an amount too wide for its column and a negative one, and 250 is neither. I add a short comment beside the array saying that none of the amounts may be 10, because otherwise a later change to the sample could quietly bring the same blind spot back.

The second weakness is in the undo and redo test. After Alt-R it expects `UnsavedRegions` to differ from an empty list. If redoing a treasury change altered the research record instead, the list would be `{"research"}`, which is not empty, and the check would pass. The function returns the names of the regions that differ from the file, so the test can ask for the right one.

I therefore give each row of the case table its region: `treasury` for the typed amount, and `research` for the level from the list and for the points. After the redo the list must equal exactly that one name. For the first row, where the treasury becomes 7, the present check accepts any non-empty list, whereas the new one accepts `{"treasury"}` and nothing else. This also catches a redo that touches both regions at once.

The same exact check is useful right after the level and the two Del presses in the test that looks at `Points(2)` and `Points(3)`. The treasury is compared there with 1000000 already, so `{"research"}` agrees with what the test states. In the Esc test the list should be empty, because the record equals the loaded one and nothing else was edited.

The next gap is breadth. In the case table, the list case moves down twice, which is field 2, and the points case goes to the last line with End, which is field 6. An error in how a line is mapped to a field could hide on the lines in between. I want a loop over all six fields that compares the whole research record, not just the field that was meant to change. A value written to a neighbouring field then fails as well.

For Del, each pass reloads the data, asserts that the field does not already hold 10, moves to its line and presses the key. The expected record is the sample's with `PointsLeft(f)` set to 10. For field 4, for example, 0 must become 10 while 4321, 123456789, 250, 77 and -5 stay where they are. The assertion before the key matters, because it makes the test itself complain if the sample ever loses this property.

Choosing a level needs a known starting point in the list. The sample's fields hold different levels, and where the list opens for each of them still has to be checked in the list's own code. For a field without a technology it opens at level 1, so I set the selected field's level to 0 in memory first, and three presses of Down then reach level 4. I choose 4 because no field in the sample holds it, whereas level 3 would equal field 4's stored level and leave nothing unsaved there.

The name shown next to the level should follow the choice as well. I point the slot of level 4 in the selected field at name 4, "Rift Cannon", and read eleven characters from column 27 of the field's row, where the name column starts. The selection marker occupies columns 15 and 16 of that row, so it does not interfere. This links the stored level to the screen without repeating a complete row for every field.

The last new test uses the sample's new property directly. It presses Down and Del six times in one run, so six changes are made. Alt-U is then pressed once per run, and after each press the whole record is compared with an expected one in which the latest remaining field is back at its loaded amount. The first Alt-U must restore -5 in field 6 and leave the other five at 10. After the sixth, no region may be unsaved and the speaker must not have sounded.

Six presses of Alt-R followed by Alt-S then have to put 10 into all six fields of the file and change no other byte. I write the offsets as 24 plus four bytes per field instead of taking them from `PointsLeft`, since an error in that descriptor would otherwise appear on both sides of the comparison. After the save, the list of unsaved regions must be empty, because it compares memory with the bytes last written.

These tests share some setup, so the fixture gets a few small helpers: one that clears the history and loads the empire data again, one that queues the moves to a field's line, and one that returns the sample's research record. The undo test and the Esc test use the first and the last of these in place of their own copies. Only the tests change, so the editor behaves as before, and the existing checks stay as strict as they are or become stricter.

@@ -37,7 +37,8 @@
   // for no technology, -1 for a level without a name, points too wide for their column, and
   // negative points.
   const int16_t tech[] = {26, 0, 0, 3, -1, 50};
-  const int32_t points[] = {4321, 123456789, 10, 0, 77, -5};
+  // None of the points may be 10: that is what Del sets, and a Del that did nothing would not show.
+  const int32_t points[] = {4321, 123456789, 250, 0, 77, -5};
   for (int f = 1; f <= kTechFieldCount; ++f) {
     PutLe(bytes, kResearchOffset + CurrentTech(f).offset, tech[f - 1], 2);
     PutLe(bytes, kResearchOffset + PointsLeft(f).offset, points[f - 1], 4);
@@ -76,6 +77,25 @@
     hc.keys.Push(keys);
     EXPECT_THROW(RunMainDataEditor(ed), KeysExhausted);
   }
+  // Goes back to the file's values with nothing to undo, for a test with several cases.
+  void StartAfresh() {
+    ed.empireHistory.Clear();
+    LoadEmpireData(ed.save);
+  }
+  // Queues the moves from the top to a field's line. Line 1 is the treasury, so field 1 takes one
+  // Down.
+  void PushMovesTo(int field) {
+    for (int i = 0; i < field; ++i) hc.keys.Push(kDown);
+  }
+  // The research record as the sample file holds it.
+  static ResearchRecord SampleResearch() {
+    ResearchRecord rec;
+    const std::vector<uint8_t> save = SampleSave();
+    std::copy_n(save.begin() + kResearchOffset, kResearchRecordSize, rec.begin());
+    return rec;
+  }
+  // What UnsavedRegions returns: the names of the regions that differ from the file.
+  using Regions = std::vector<std::string_view>;
   const TextScreen& Screen() const { return hc.console.Text(); }
   std::string Row(int row) const { return RowUtf8(Screen(), row); }
   int32_t Points(int field) const { return GetField(ed.save.researchRecord, PointsLeft(field)); }
@@ -116,7 +136,7 @@
   EXPECT_EQ(Row(4), Padded("Computers    │   26 (1A) │Hyperlattice Mind                  │   4,321"));
   // Nine digits overrun the seven-position field with the marker.
   EXPECT_EQ(Row(5), Padded("Construction │    0 (0 ) │Nothing                            │ %123,456,789"));
-  EXPECT_EQ(Row(6), Padded("Force Fields │    0 (0 ) │Nothing                            │      10"));
+  EXPECT_EQ(Row(6), Padded("Force Fields │    0 (0 ) │Nothing                            │     250"));
   // Level 3 of field 4 has index 1 in the fixture's tables, which gives this name.
   EXPECT_EQ(Row(7), Padded("Planetology  │    3 (3 ) │Quantum Abacus                     │       0"));
   // -1 is FFFF as an unsigned word, cut to the two-wide column.
@@ -257,6 +277,7 @@
   EXPECT_EQ(Row(5), Padded("Construction │    7 (7 ) │Dense Girders                      │      10"));
   EXPECT_EQ(Points(2), 10);
   EXPECT_EQ(Points(3), 10);
+  EXPECT_EQ(UnsavedRegions(ed.save), Regions{"research"});
   EXPECT_EQ(ed.save.planetaryReserves, 1000000);
   // The technology list borrows the shared pick list with a wider frame; its usual place must be
   // back once the list closes.
@@ -303,12 +324,8 @@
   // The selection had moved two levels down the list when Esc came, and none of that may reach the
   // record.
   EXPECT_EQ(Tech(2), 0);
-  EXPECT_EQ(ed.save.researchRecord, [] {
-    ResearchRecord rec;
-    const std::vector<uint8_t> save = SampleSave();
-    std::copy_n(save.begin() + kResearchOffset, kResearchRecordSize, rec.begin());
-    return rec;
-  }());
+  EXPECT_EQ(ed.save.researchRecord, SampleResearch());
+  EXPECT_TRUE(UnsavedRegions(ed.save).empty());
   EXPECT_EQ(Row(1), Padded("--- Main Data Editing ---"));
   // The list had covered part of this row; after Esc the row is whole again, with the marker still
   // on it.
@@ -336,19 +353,19 @@
 TEST_F(MainDataEditorTest, EachChangeUndoneAndRedoneOnItsLine) {
   struct Case {
     const char* what;
+    const char* region;  // the one region the change belongs to
     std::vector<KeyCode> moves, change;
   };
   const Case cases[] = {
-      {"the treasury", {}, {kEnter, kCtrlY, '7', kEnter}},
-      {"a technology from the list", {kDown, kDown}, {kEnter, kDown, kDown, kEnter}},
-      {"the points", {kEnd}, {kDel}},
+      {"the treasury", "treasury", {}, {kEnter, kCtrlY, '7', kEnter}},
+      {"a technology from the list", "research", {kDown, kDown}, {kEnter, kDown, kDown, kEnter}},
+      {"the points", "research", {kEnd}, {kDel}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The case before ends with its change redone, so the history is emptied and the data loaded
     // again to start from the file's values.
-    ed.empireHistory.Clear();
-    LoadEmpireData(ed.save);
+    StartAfresh();
     for (KeyCode k : c.moves) hc.keys.Push(k);
     // This run only moves to the line, to record how the screen should look after the undo.
     Run({});
@@ -366,7 +383,7 @@
     // This is a new run of the screen, so the history has to outlast the one in which the change
     // was made.
     Run({kAltR});
-    EXPECT_NE(UnsavedRegions(ed.save), std::vector<std::string_view>{});
+    EXPECT_EQ(UnsavedRegions(ed.save), Regions{c.region});
   }
   const int tones = hc.speaker.tones;
   // The last case's redo is already done, so Alt-R has nothing left and sounds a tone. The first
@@ -375,6 +392,71 @@
   Run({kAltR, kAltU, kAltU});
   EXPECT_EQ(hc.speaker.tones, tones + 2) << "nothing to redo, then nothing more to undo";
   EXPECT_TRUE(UnsavedRegions(ed.save).empty());
+}
+
+TEST_F(MainDataEditorTest, DelSetsThePointsOfTheSelectedFieldAlone) {
+  for (int f = 1; f <= kTechFieldCount; ++f) {
+    SCOPED_TRACE("field " + std::to_string(f));
+    StartAfresh();
+    // A field that held 10 already would pass with a Del that does nothing.
+    ASSERT_NE(Points(f), 10);
+    PushMovesTo(f);
+    Run({kDel});
+    // The whole record is compared, so points written to a neighbouring field show too.
+    ResearchRecord expected = SampleResearch();
+    SetField(expected, PointsLeft(f), 10);
+    EXPECT_EQ(ed.save.researchRecord, expected);
+    EXPECT_EQ(ed.save.planetaryReserves, 1000000);
+    EXPECT_EQ(UnsavedRegions(ed.save), Regions{"research"});
+    EXPECT_EQ(MarkedLine(), f + 1);
+  }
+}
+
+TEST_F(MainDataEditorTest, ChosenLevelGoesToTheSelectedFieldAlone) {
+  for (int f = 1; f <= kTechFieldCount; ++f) {
+    SCOPED_TRACE("field " + std::to_string(f));
+    StartAfresh();
+    // Without a technology the list opens at level 1, so three presses of Down reach level 4, which
+    // no field of the sample holds.
+    SetField(ed.save.researchRecord, CurrentTech(f), 0);
+    ed.tables.techIndex[TechSlot(f, 4)] = 4;
+    ResearchRecord expected = ed.save.researchRecord;
+    SetField(expected, CurrentTech(f), 4);
+    PushMovesTo(f);
+    Run({kEnter, kDown, kDown, kDown, kEnter});
+    EXPECT_EQ(ed.save.researchRecord, expected);
+    EXPECT_EQ(ed.save.planetaryReserves, 1000000);
+    EXPECT_EQ(UnsavedRegions(ed.save), Regions{"research"});
+    EXPECT_EQ(MarkedLine(), f + 1);
+    // The name column starts at 27, right of the marker.
+    EXPECT_EQ(RowUtf8(Screen(), f + 3, 27, 11), "Rift Cannon");
+  }
+}
+
+TEST_F(MainDataEditorTest, DelOnEveryFieldIsUndoneStepByStepThenRedoneAndSaved) {
+  for (int f = 1; f <= kTechFieldCount; ++f) hc.keys.Push({kDown, kDel});
+  Run({});
+  const ResearchRecord loaded = SampleResearch();
+  ResearchRecord expected = loaded;
+  for (int f = 1; f <= kTechFieldCount; ++f) SetField(expected, PointsLeft(f), 10);
+  EXPECT_EQ(ed.save.researchRecord, expected);
+
+  // The last change is taken back first: after one step only field 6 has its old points again.
+  for (int f = kTechFieldCount; f >= 1; --f) {
+    SCOPED_TRACE("field " + std::to_string(f));
+    Run({kAltU});
+    SetField(expected, PointsLeft(f), GetField(loaded, PointsLeft(f)));
+    EXPECT_EQ(ed.save.researchRecord, expected);
+  }
+  EXPECT_TRUE(UnsavedRegions(ed.save).empty());
+  EXPECT_EQ(hc.speaker.tones, 0);
+
+  Run({kAltR, kAltR, kAltR, kAltR, kAltR, kAltR, kAltS});
+  EXPECT_TRUE(UnsavedRegions(ed.save).empty());
+  // The offsets are written out here, so a wrong one in PointsLeft cannot agree with itself.
+  std::vector<uint8_t> file = SampleSave();
+  for (int f = 1; f <= kTechFieldCount; ++f) PutLe(file, kResearchOffset + 24 + 4 * (f - 1), 10, 4);
+  EXPECT_EQ(dir.Read("save3.gam"), file);
 }
 
 TEST(MainDataEditorSave, FailedWriteEndsTheScreenAndLeavesTheFileAsItWas) {
